The load function handles its two kinds of source, a string and a reader function, in separate branches that each pick a chunk name and compile the text. The reader loop also spells out the end of the source twice. Any change to how load compiles therefore has to be made twice. Give load a single compile path, with results, messages and argument checks unchanged.

baseLoad splits on whether lua_tolstring gives a string for argument 1. The string branch reads chunkName with s as its default and calls loadLuaText. The other branch reads chunkName again with "=(load)" as its default, checks for a function, collects the pieces under lua_pcall and then calls loadLuaText a second time. The branches really differ only in the default name and in where the text comes from. collectReaderPieces has a smaller repetition of the same kind: nil and an empty string each get their own block that pops the value and breaks out of the loop.

I want the reader case to do nothing more than produce s and l, after which both cases share one loadLuaText call. chunkName is read once, before the branch, with its default chosen by whether s is null. That position matters. With load(f) nothing sits at index 2, so reading chunkName after collectReaderPieces has been pushed would pick up the pushed function instead of an absent argument. The order of the argument checks also stays as it is: mode, then the chunk name, then luaL_checktype on argument 1.

A failing lua_pcall now returns early through loadResult with the status and the message on top, the same values that reach it today. On success, s points into the joined string, so that string has to stay on the stack while loadLuaText runs. I no longer remove it afterwards, because a C function returns only the topmost values and Lua discards whatever lies below them. This relies on loadResult addressing the chunk or message from the top of the stack, which it probably does but which still has to be checked. The environment is safe in any case, since env is the absolute index 4 or 0 and is computed before anything is pushed.

In collectReaderPieces I can test the type once and let lua_rawlen decide the end, because it returns 0 for nil as well as for an empty string. It also returns 0 for a number, which lua_isstring accepts, so a reader that returns 5 ends the source today and still does. That is a quirk, but changing it would change results, so I leave it alone. Moving the join out into a separate wrapper around lua_pcall would only add another function for a single caller.

For load("return 1"), s is the 8-byte text and is also the default chunk name, both now and afterwards. For a reader that gives "return ", "1" and then nil, the joined text is "return 1" and the name is "=(load)" in both versions. A reader that returns true still fails with "reader function must return a string". Tests should pin down these three cases, a reader that ends with an empty string, and a reader source with a syntax error, where load must return exactly nil and the message. A reader source combined with an environment argument is worth a case too, because the joined text now lies beneath the chunk.

@@ -109,12 +109,8 @@
     luaL_checkstack(L, 2, "too many nested functions");
     lua_pushvalue(L, 1);
     lua_call(L, 0, 1);
-    if (lua_isnil(L, -1)) {
-      lua_pop(L, 1);
-      break;
-    }
-    if (!lua_isstring(L, -1)) luaL_error(L, "reader function must return a string");
-    if (lua_rawlen(L, -1) == 0) {
+    if (!lua_isnil(L, -1) && !lua_isstring(L, -1)) luaL_error(L, "reader function must return a string");
+    if (lua_rawlen(L, -1) == 0) {  // 0 for nil too
       lua_pop(L, 1);
       break;
     }
@@ -129,23 +125,17 @@
   const char* s = lua_tolstring(L, 1, &l);
   const char* mode = luaL_optstring(L, 3, "bt");
   int env = !lua_isnone(L, 4) ? 4 : 0;
-  int status;
-  if (s != nullptr) {
-    const char* chunkName = luaL_optstring(L, 2, s);
-    status = loadLuaText(L, s, l, chunkName, mode);
-  } else {
-    const char* chunkName = luaL_optstring(L, 2, "=(load)");
+  const char* chunkName = luaL_optstring(L, 2, s != nullptr ? s : "=(load)");
+  if (s == nullptr) {
     luaL_checktype(L, 1, LUA_TFUNCTION);
     lua_pushcfunction(L, collectReaderPieces);
     lua_pushvalue(L, 1);
-    status = lua_pcall(L, 1, 1, 0);
-    if (status == LUA_OK) {
-      const char* text = lua_tolstring(L, -1, &l);
-      status = loadLuaText(L, text, l, chunkName, mode);
-      lua_remove(L, -2);  // the joined text
-    }
-  }
-  return loadResult(L, status, env);
+    int status = lua_pcall(L, 1, 1, 0);
+    if (status != LUA_OK) return loadResult(L, status, env);
+    // The joined text stays on the stack, below the results: s points into it.
+    s = lua_tolstring(L, -1, &l);
+  }
+  return loadResult(L, loadLuaText(L, s, l, chunkName, mode), env);
 }
 
 int baseLoadfile(lua_State* L) {
